The parsing helpers of the settings-listing test find a phrase such as " is offered only with " and then skip past it with a hand-counted offset: 22, 17, 25 or 12. The phrase and its length are written separately, so rewording one without recounting the other hands the test a wrong value or setting. The same find, compare and substr steps recur for the phrases, the ".." ranges and the "=" in a needs line. Please express this splitting once, with no counted phrase lengths, and keep the settings that the test derives from a listing exactly as they are.

The helpers in this test turn the text of a settings listing into values and settings to try. Most of that work is one operation: find a separator, take what stands before it and take what stands after it. The present code spells this out at each place with `find`, a comparison against `std::string::npos` and one or two `substr` calls. That is tolerable once, but here it recurs for three phrases in `Keys`, for the ".." range in `Offered`, and for " other than ", "=" and ".." in `Ways`. A fourth phrase in `Keys`, the one for refused values, uses only the half before it.

The real weakness is the counted offsets. `Keys` skips " is offered only with " by adding 22, " is offered with " by adding 17 and " is taken with its size: " by adding 25, while `Ways` skips " other than " by adding 12. I count the phrases and all four numbers are right today, so there is no wrong result to fix. But nothing ties a number to its phrase. If someone rewords a phrase and forgets the number, the code still compiles and the second half starts too early or too late.

Take the text "6 is offered only with A=1". The phrase is found at position 1, and `text.substr(1 + 22)` gives "A=1", so the pair is "6" and "A=1". With 21 in place of 22, the second half would be " A=1" with a leading space, and that would go on as a setting whose key no longer matches. The failure would then probably surface as a refused setting, far from the miscounted number. When the offset comes from the separator's own `size()`, the same text gives the same pair and this mistake cannot be made.

So I want one small function, `Cut`, that takes a text and a separator and returns the two halves around the first occurrence, or nothing when the separator is absent. `std::optional` of a pair fits well, because the test for presence and the access to the halves become one `if` condition. The code already declares variables inside `if` conditions, so the shape of the `else if` chain in `Keys` survives. The pair type also matches what `onlyWith` and `sized` take, so a result can be pushed as it is. The branches keep their order.

I consider reusing `Split`, which already breaks a text at a separator, but it is the wrong tool here. It cuts at every occurrence, so a second "=" or a repeated phrase in the tail would produce three parts where the present code keeps everything after the first occurrence together. It also returns a single part when the separator is missing, so each caller would have to check the size of the result. Another option is a named constant per phrase with its `size()` added at each place, but that keeps the repeated `find` and `npos` steps and only removes the numbers.

In `Offered`, the range test has two conditions: the text holds "..", and it holds no space. Both must stay, because a list of captioned choices could contain dots as well. For "1..50" the present lines find the dots at position 1 and return "1" and "50"; `Cut` gives the same two halves. For a text with a space the condition is still false, and control goes on to the on/off comparison as it does now.

`Ways` also chooses between the first and the last of several values, once for the values a key offers and once for the alternatives separated by " or ". I give that choice a small function too, `Pick`, so that the meaning of `last` is stated in one place for lists. It needs a list that is not empty. The alternatives always hold at least one entry, because `Split` always returns at least one part, and the values a key offers are still checked with `serve.empty()` before the choice is made.

For a needs part such as "A=2 or 3..5" with `last` set, the present code takes "3..5" and then "5"; without `last` it takes "2", which has no range. The new lines take the same steps in the same order: pick the alternative, then cut it at ".." and choose an end. For "KEY other than 257", the phrase starts at position 3 and the present code reads "257" from position 15. `Cut` yields "KEY" and "257" directly. A part without "=" is still skipped, and the `Form` key still maps to `kForm`.

One language detail matters in the " other than " branch. Its key and its excluded value are both used inside lambdas, and before C++20 a lambda may not capture a structured binding. I therefore use `but->first` and `but->second` there, which are valid in C++17 as well. Naming the predicate `excepted` also lets the erase call fit on one line.

No expectation needs to change, since this is about how the test reads its input. The check on the result is the test itself: the existing `EXPECT_FALSE(serve.empty())` stays, and the settings produced for each example above are identical before and after. What I should verify by reading is that each separator is copied exactly, including its leading and trailing spaces, because those spaces now decide where the second half begins.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     if (next == std::string::npos) return parts;
     at = next + by.size();
   }
+}
+
+// What stands before and after the first `by` of the text; nothing when it has none.
+std::optional<std::pair<std::string, std::string>> Cut(const std::string& text, const std::string& by) {
+  const size_t at = text.find(by);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + by.size()));
+}
+
+// With `last` the last of the values (at least one), else the first.
+std::string Pick(const std::vector<std::string>& values, bool last) {
+  return last ? values.back() : values.front();
 }
 
 // One key of the listing.
@@ -66,14 +79,14 @@
       k.takes = text;
     } else if (text.rfind("needs ", 0) == 0) {
       k.needs.push_back(text.substr(6));
-    } else if (const size_t with = text.find(" is offered only with "); with != std::string::npos) {
-      k.onlyWith.push_back({text.substr(0, with), text.substr(with + 22)});
-    } else if (const size_t way = text.find(" is offered with "); way != std::string::npos) {
-      k.onlyWith.push_back({text.substr(0, way), text.substr(way + 17)});
-    } else if (const size_t size = text.find(" is taken with its size: "); size != std::string::npos) {
-      k.sized.push_back({text.substr(0, size), text.substr(size + 25)});
-    } else if (const size_t refused = text.find(" is refused in these settings: "); refused != std::string::npos) {
-      k.refused.push_back(text.substr(0, refused));
+    } else if (const auto with = Cut(text, " is offered only with ")) {
+      k.onlyWith.push_back(*with);
+    } else if (const auto way = Cut(text, " is offered with ")) {
+      k.onlyWith.push_back(*way);
+    } else if (const auto size = Cut(text, " is taken with its size: ")) {
+      k.sized.push_back(*size);
+    } else if (const auto refused = Cut(text, " is refused in these settings: ")) {
+      k.refused.push_back(refused->first);
     }
   }
   return keys;
@@ -87,9 +100,8 @@
 // switch, both ends of a range (its unit aside).
 std::vector<std::string> Offered(const std::string& takes) {
   const std::string range = takes.substr(0, takes.find(" ("));
-  const size_t dots = range.find("..");
-  if (dots != std::string::npos && range.find(' ') == std::string::npos)
-    return {range.substr(0, dots), range.substr(dots + 2)};
+  if (const auto ends = Cut(range, ".."); ends && range.find(' ') == std::string::npos)
+    return {ends->first, ends->second};
   if (takes == "0 (off), 1 (on)") return {"0", "1"};
   std::vector<std::string> values;
   for (const std::string& choice : Split(takes, ", ")) {
@@ -112,24 +124,21 @@
     std::vector<std::string> sets;
     for (const std::string& part : Split(way, ", "))
       for (const std::string& one : Split(part, " and ")) {
-        if (const size_t but = one.find(" other than "); but != std::string::npos) {
-          const std::string key = one.substr(0, but), except = one.substr(but + 12);
-          const auto k = std::find_if(keys.begin(), keys.end(), [&](const Key& x) { return x.name == key; });
+        if (const auto but = Cut(one, " other than ")) {
+          const auto k = std::find_if(keys.begin(), keys.end(), [&](const Key& x) { return x.name == but->first; });
           std::vector<std::string> serve = k == keys.end() ? std::vector<std::string>{} : Offered(k->takes);
-          serve.erase(std::remove_if(serve.begin(), serve.end(), [&](const std::string& v) { return Number(v) == except; }),
-                      serve.end());
+          const auto excepted = [&](const std::string& v) { return Number(v) == but->second; };
+          serve.erase(std::remove_if(serve.begin(), serve.end(), excepted), serve.end());
           EXPECT_FALSE(serve.empty()) << one;
-          if (!serve.empty()) sets.push_back(key + "=" + (last ? serve.back() : serve.front()));
+          if (!serve.empty()) sets.push_back(but->first + "=" + Pick(serve, last));
           continue;
         }
-        const size_t eq = one.find('=');
-        if (eq == std::string::npos) continue;
-        const std::vector<std::string> alternatives = Split(one.substr(eq + 1), " or ");
-        std::string value = last ? alternatives.back() : alternatives.front();
-        if (const size_t dots = value.find(".."); dots != std::string::npos)
-          value = last ? value.substr(dots + 2) : value.substr(0, dots);
+        const auto set = Cut(one, "=");
+        if (!set) continue;
+        std::string value = Pick(Split(set->second, " or "), last);
+        if (const auto ends = Cut(value, "..")) value = last ? ends->second : ends->first;
         // The form file a form mode needs: one SetUp makes.
-        sets.push_back(one.substr(0, eq) == "Form" ? kForm : one.substr(0, eq) + "=" + value);
+        sets.push_back(set->first == "Form" ? kForm : set->first + "=" + value);
       }
     ways.push_back(sets);
   }
